Advice for network ports is missing or wrong. When a `socket://` or `rfc2217://` port does not open because of an unusable address, an unreachable server, refused line settings or a build without network ports, the user gets no advice. When such a port opens but no box answers, the checklist talks about a serial adapter listed under the network address. Give useful advice for those four failures, saying which part of a bad address is at fault where that can be told. Make the no-answer checklist fit network ports, including that a raw TCP port does not carry baud rate and parity. Advice for local serial ports must stay as it is.

`port_problem_hint` groups `kBadAddress`, `kNoServer`, `kServerLine` and `kNotOffered` with `kNone`, `kLineSettings` and `kSpeed`. All seven reach the same `break` and end in an empty result. Empty is the agreed signal for "nothing to add", so for a network port the user sees only the failure's own sentence. That is acceptable for a speed the device cannot run, because the sentence already says everything. It is not enough for a server that does not answer, where there are several things the user can check.

`no_box_checklist` has the opposite problem: it always says something, but for a network port it says the wrong thing. Its first item asks whether the serial adapter is plugged in and "listed as" the device. With a device of `socket://labhost:4000` this asks the user to find an adapter listed under a URL. The last item gives the run's baud rate and parity and says the box's bootloader must use the same. Over a raw TCP connection this leaves out the third party that has to agree, which is the port server.

Both functions receive the device as plain text and no separate flag for its kind. The command line session and the wizard's worker messages call both of them and return the result directly, so better wording here reaches both front ends. I cannot add a parameter without touching those callers and the header, and I do not need one. The scheme at the start of the text already says whether the port is local, raw TCP or RFC 2217. A small `split_address` can read it and also separate host and port, which the bad-address advice needs.

One alternative is to put the network advice beside the per-platform hints such as `missing_hint` and `busy_hint`. Those exist because Linux and Windows need different words for device nodes and COM ports. A port server on the network needs the same checks from either system, so per-platform functions would only duplicate the text. I therefore keep the new hint functions in the anonymous namespace here, and the comment at the top of the file says which side words what.

For `kBadAddress` I want more than a reminder of the syntax. `address_fault_text` looks first for a missing host, then for a missing port number, then for a port that is not a number from 1 to 65535. If none of these applies, it returns an empty string and the hint gives only the expected form. That fallback matters because the link layer decides what is refused, and it probably has reasons that this check does not cover. Guessing a cause in that case would mislead the user.

Take `socket://labhost` with `kBadAddress`. Under the present lines the error falls through to the `break` and the result is "". Under the new lines the host is `labhost` and the port is empty. The advice then begins "The address has no port number." and goes on with "Write a network port as socket://HOST:PORT", followed by the RFC 2217 form. With `rfc2217://labhost:70000` the first sentence becomes "\"70000\" is not a port number from 1 to 65535."

The split uses the last colon, which needs care with IPv6. An address in brackets contains colons of its own, and without a port after the closing bracket the last colon lies inside them. `split_address` therefore accepts the colon only when no `]` follows it. Otherwise the whole remainder is the host and the port is empty, which leads to the correct "no port number" sentence instead of a strange complaint about a fragment of the address.

`is_tcp_port` adds up the digits itself and stops as soon as the value passes `kMaxTcpPort`. A very long run of digits therefore cannot overflow the `int`, and there is no exception to handle as there would be with `std::stoi`. An empty text or a port of 0 leaves the value at 0 and is rejected. A trailing slash, as in `4000/`, makes the port text invalid, and the message quotes that text so the user can see the slash.

For `kNoServer` the link layer combines refused, unreachable, timed out and unknown host in one error. I do not try to tell them apart from `system_error`, because those numbers differ per platform and may be 0. A short checklist covers them: the address, the port server, the network, and another program already connected. It uses the same " - " items as the no-answer checklist, so the two read alike.

`kServerLine` means the server did not agree to the COM port option or to the line settings. The way out is to enable RFC 2217 on the server, to choose settings it supports, or to use a raw port with the line set on the server itself. I do not build a concrete `socket://` address from the failed one, since a raw port often has another number. `kNotOffered` cannot be fixed by configuration, so its hint sends the user to a local serial port and reuses `where_to_find_ports`, which already words that for each front end.

In the checklist, the opening sentence and the item about powering on the box apply to any transport, so they stay in `no_box_checklist`. The connection item and the line item move into two helpers that take the transport. For `Transport::kLocal` both return exactly the present text, including the ";\n" after the first item and the final period. A local device such as `/dev/ttyUSB0` therefore gets the same checklist character for character.

With `socket://labhost:4000`, 57600 baud and odd parity, the present first item ends "the adapter listed as socket://labhost:4000;". The new one asks for the cable between the box and the serial port that the port server offers under that address. The line item still starts " - the line: 57600 baud, parity odd (source: ", but it then says that a raw TCP port does not pass these settings on, so the port server needs the same ones. An `rfc2217://` port keeps the present ending, because there the settings are negotiated with the server.

I leave `kLineSettings` and `kSpeed` without a hint. They are not among the network failures, and the existing tests expect "" for `kSpeed` and `kNone`. The remaining cases stay listed one by one, so a compiler that checks enum switches can still point out a new error. Scheme matching is exact and in lower case. If the link layer also accepts other spellings, such a device would still get the local checklist, which is what happens today; that still has to be checked.

Tests should pin the local checklist as a full string, so that the split into helpers cannot change it. For `kBadAddress` I would cover a missing host, a missing port, a bracketed host without a port, ports 0, 65535 and 65536, and an address that looks valid and gets only the expected form. The other three errors need a non-empty result each, with `kNotOffered` checked for both front ends. The two network transports should differ in their line item and share the connection item. Any existing test that compares complete output for a failed network port would need a look, because that output now has more text.

@@ -1,7 +1,9 @@
 /*
  * Turns typed facts about a port that did not open, a handshake without an answer or a refused
  * firmware file into English sentences. For ports, the failure is sorted by error and the wording
- * comes from a hint function for that case. For files, the broken rule picks the sentence, and a
+ * comes from a hint function for that case: the platform files word the advice on ports of this
+ * computer, and this file words the advice on network ports, which is the same on every platform.
+ * For files, the broken rule picks the sentence, and a
  * fault in the chunk chain is worded by a helper whose text is embedded in it. No state is kept
  * between calls. An empty result means there is nothing to add, so a caller can test for that
  * before printing.
@@ -19,6 +21,19 @@
 constexpr char kListPortsWizard[] = "Pick a port from the list on the Connect page.";
 constexpr char kPermissionBitLetters[] = "rwxrwxrwx";
 constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;  // what erased flash reads as
+constexpr char kRawScheme[] = "socket://";
+constexpr char kRfc2217Scheme[] = "rfc2217://";
+constexpr int kMaxTcpPort = 65535;
+
+// How the bytes reach the serial line: a port of this computer, or a port server on the network.
+enum class Transport { kLocal, kRawTcp, kRfc2217 };
+
+// A device text taken apart. Host and port stay as typed, and are empty where the text has none.
+struct PortAddress {
+  Transport transport = Transport::kLocal;
+  std::string host;
+  std::string port;
+};
 
 // Pads to eight digits, so 0x1A gives "0x0000001A". With the prefix and the terminating null that
 // is 11 characters, which fits the buffer.
@@ -26,6 +41,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Splits a device text after its scheme and at the colon before the port number. A text without
+// one of the two schemes is a port of this computer.
+PortAddress split_address(const std::string& device) {
+  PortAddress address;
+  std::string rest;
+  if (device.rfind(kRawScheme, 0) == 0) {
+    address.transport = Transport::kRawTcp;
+    rest = device.substr(std::strlen(kRawScheme));
+  } else if (device.rfind(kRfc2217Scheme, 0) == 0) {
+    address.transport = Transport::kRfc2217;
+    rest = device.substr(std::strlen(kRfc2217Scheme));
+  } else {
+    return address;
+  }
+  // A colon inside the brackets of an IPv6 address does not start a port number.
+  const std::size_t colon = rest.rfind(':');
+  const std::size_t bracket = rest.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    address.host = rest;
+    return address;
+  }
+  address.host = rest.substr(0, colon);
+  address.port = rest.substr(colon + 1);
+  return address;
+}
+
+bool is_tcp_port(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxTcpPort) return false;  // also keeps a long run of digits from overflowing
+  }
+  return value > 0;
+}
+
+// Names the part of a refused address that is missing or wrong. Empty when host and port both look
+// right: the address was then refused for a reason that is not tested here.
+std::string address_fault_text(const PortAddress& address) {
+  if (address.transport == Transport::kLocal) return "";
+  if (address.host.empty()) return "The address has no host.";
+  if (address.port.empty()) return "The address has no port number.";
+  if (!is_tcp_port(address.port)) {
+    return "\"" + address.port + "\" is not a port number from 1 to " + std::to_string(kMaxTcpPort) + ".";
+  }
+  return "";
 }
 
 // Returns a fragment without a closing period, because file_refusal_reason puts it after a colon
@@ -72,6 +135,52 @@
   return label + ")";
 }
 
+std::string bad_address_hint(const std::string& device) {
+  std::string text = address_fault_text(split_address(device));
+  if (!text.empty()) text += " ";
+  return text + "Write a network port as " + kRawScheme + "HOST:PORT for a raw TCP port, or as " + kRfc2217Scheme +
+         "HOST:PORT for a port server that takes the line settings over the network (RFC 2217).";
+}
+
+// One list for a refused, an unreachable and an unknown server, as the error does not tell them apart.
+std::string no_server_hint(const std::string& device) {
+  return "Check:\n"
+         " - the address: the host and the port number in " + device + " are those of the port server;\n" +
+         " - the port server: switched on, with network access to its serial port enabled;\n" +
+         " - the network: this computer reaches the port server, and no firewall blocks the port;\n" +
+         " - other programs: many port servers accept one connection at a time, so close any other that is open.";
+}
+
+std::string server_line_hint() {
+  return std::string("The port server must support RFC 2217 and the baud rate and parity of this run. Turn RFC 2217 on "
+                     "for the port at the server, or choose line settings that it supports. If it offers raw TCP ports "
+                     "only, set the line there and use ") +
+         kRawScheme + "HOST:PORT instead.";
+}
+
+std::string not_offered_hint(FrontEnd front_end) {
+  return "Use a serial port of this computer instead. " + where_to_find_ports(front_end);
+}
+
+// The two items of the no-answer checklist that depend on the transport.
+std::string connection_item(const std::string& device, Transport transport) {
+  if (transport == Transport::kLocal) {
+    return " - the cable and the serial adapter: plugged in at both ends, the adapter listed as " + device + ";\n";
+  }
+  return " - the cable: plugged in at both ends, between the box and the serial port that the port server offers as " +
+         device + ";\n";
+}
+
+std::string line_item(const LineSource& line, Transport transport) {
+  const std::string settings = " - the line: " + std::to_string(line.baud) + " baud, parity " +
+                               parity_name(line.parity) + " (source: " + line.from + "); ";
+  if (transport == Transport::kRawTcp) {
+    return settings + "a raw TCP port does not pass these on, so set the same on the port server; the box's "
+                      "bootloader must use them too.";
+  }
+  return settings + "the box's bootloader must use the same.";
+}
+
 }  // namespace
 
 std::string where_to_find_ports(FrontEnd front_end) {
@@ -121,15 +230,19 @@
         return missing_hint(front_end, device);
       }
       return "";
+    case PortOpenError::kBadAddress:
+      return bad_address_hint(device);
+    case PortOpenError::kNoServer:
+      return no_server_hint(device);
+    case PortOpenError::kServerLine:
+      return server_line_hint();
+    case PortOpenError::kNotOffered:
+      return not_offered_hint(front_end);
     // Listed one by one instead of under a default, so that compilers which check enum switches
     // can point out a new error that has no case here.
     case PortOpenError::kNone:
     case PortOpenError::kLineSettings:
     case PortOpenError::kSpeed:
-    case PortOpenError::kBadAddress:
-    case PortOpenError::kNoServer:
-    case PortOpenError::kServerLine:
-    case PortOpenError::kNotOffered:
       break;
   }
   return "";
@@ -148,11 +261,10 @@
 
 std::string no_box_checklist(FrontEnd front_end, const std::string& device, const LineSource& line) {
   const char* start = front_end == FrontEnd::kCommandLine ? "after the command started" : "after Connect was pressed";
-  return "No box answered on " + device + ". Check:\n" +
-         " - the cable and the serial adapter: plugged in at both ends, the adapter listed as " + device + ";\n" +
+  const Transport transport = split_address(device).transport;
+  return "No box answered on " + device + ". Check:\n" + connection_item(device, transport) +
          " - the box: switched off first, then powered on only " + start + " (its bootloader listens just after power-on);\n" +
-         " - the line: " + std::to_string(line.baud) + " baud, parity " + parity_name(line.parity) + " (source: " +
-         line.from + "); the box's bootloader must use the same.";
+         line_item(line, transport);
 }
 
 std::string file_refusal_reason(const FileRefusal& refusal) {
